With `--levels`, `--zone-table` lists a row for each level boundary, but only the plain zone boundaries are checked as countable. A plate whose level steps pass the counting limit is therefore accepted. It should be refused as a usage error naming `--levels`, before anything is written.

`DesignPlate` calls `LastBoundaryWithin` on `plate->Design` so that a plate or phase beyond counting is refused before output starts. That call measures the zones at the design's own wavelength and phase offset. With phase levels, the zone table has one row per level boundary, and those are the boundaries of `StepDesign`, whose wavelength is 2λ ÷ L and whose offset is F L ÷ 2. The limit is a billion half-turns, so the steps reach it L ÷ 2 times sooner than the zones do. Nothing in the present check accounts for that, and the failure probably surfaces only once the table is being written, as a working failure with status 1 instead of a usage error.

Take a small plate with a phase offset of 2e8 and `--levels 16`. The present check sees an offset of 2e8, which is below 1e9, and accepts it. The step design has an offset of 1.6e9, so the new check raises `EUsageError` starting with `--levels 16 with --zone-table:`. With `--levels 4` the step offset is 4e8, and the plate is still accepted.

I put the check at the end of `SetLevels`, where the level count is parsed and already stored in `plate.Design`. The existing zone check stays where it is, because moving it later would change which mistake is reported first when there are several. Running both through the plain `AsUsageError` wrapper would also work, but the library's text could then describe an offset the user never typed. I catch `EOpticsError` and prefix the options that led to it. I limit the new check to `ZoneTable`, since the table is documented to hold a row per level boundary; whether the report and the simulation count steps the same way still has to be checked, so I do not refuse them on a guess.

Two levels give a step design with the same wavelength and offset as the plate, so nothing new is refused there. Tests should pin the 16-level refusal with its prefix, acceptance of the same offset at 4 levels, and acceptance of an ordinary 16-level table. The comment beside the zone check also needs to say where the steps are covered.

@@ -193,6 +193,17 @@
                         "\"");
     }
     plate.Design.Index = *index;
+  }
+  // The zone table has a row for every step between levels, and the steps lie L/2 times closer in
+  // phase than the zones: steps beyond counting are refused here, before anything is written.
+  if (p.ZoneTable) {
+    try {
+      static_cast<void>(optics::LastBoundaryWithin(optics::StepDesign(plate.Design),
+                                                   optics::PlateExtent(plate)));
+    } catch (const optics::EOpticsError& e) {
+      throw EUsageError("--levels " + Printable(*p.Levels) + " with --zone-table: " +
+                        Printable(e.what()));
+    }
   }
 }
 
@@ -419,8 +430,8 @@
   }
   AsUsageError([&] {
     // The report, the zone table and the simulation count the plate's boundaries: a plate or a
-    // phase beyond
-    // counting is refused here, before anything is written.
+    // phase beyond counting is refused here, before anything is written. SetLevels does the same
+    // for the finer steps that a zone table with phase levels lists.
     if (p.Report || p.ZoneTable || p.Simulate) {
       static_cast<void>(optics::LastBoundaryWithin(plate->Design, optics::PlateExtent(*plate)));
     }
